The manager's tests cover only one kind of driver: one that takes any format, always starts at quality 6100, and has neither a key-frame interval nor a dialog of its own. The answers the Select Codec dialog gets from other drivers go unchecked. Cover a driver that refuses a format for each kind of failure, one that has a key-frame rate but no default quality, one with its own configuration dialog, and two open compressors that answer differently. Also check that a query without a header never reaches the driver, and that a missing instance answers these questions safely.

The fake driver is where these tests get their answers, and today its answers are fixed in code. `defaultQuality()` always returns 6100, `accepts()` always ends in `Done{}`, and the flags in `describe()` are always `VIDCF_QUALITY`. The driver does not override `defaultKeyFrameRate()`, `configurable()` or `configure()`, so it inherits the defaults from `Compressor`: no interval, no dialog, and -1. A test can therefore only see how the manager passes on one particular set of answers.

That matters because `ICSendMessage` is a translation layer. It takes a message and two integers, asks a typed `Compressor`, and turns the result into `ICERR_OK` or a negative code. A mistake in that translation shows up when the typed answer is an error or an optional value that is present where it is usually missing. With the present driver, a manager that mapped every refusal to the same code would still pass, because `accepts()` has no way to refuse.

I want the answers to be data that a test sets, not behaviour built into the class. The natural place is beside `Calls`, since every driver already holds a pointer to one and `Calls` already outlives the driver. A small `Answers` struct inside `Calls` means that `registration()` keeps its parameters and existing tests keep working, because the defaults repeat what the driver says now: `VIDCF_QUALITY`, 6100, no key-frame rate, no refusal and no dialog.

The alternative is one driver subclass per case: a refusing driver, a temporal driver, a configurable driver. Each would need its own way into the registration, whose open function makes an `EchoDriver`. That repeats a lot of structure for differences of a single value. Extra parameters on the helper would be no better, since most tests would pass values they do not care about.

The driver reads `calls_->answers` at the moment of each question and does not copy it when it is built. A test can then change one answer on an open instance and ask again, which is exactly what a table of refusals needs. The cost is that a test must not change the answers while another thread is asking. The new tests do all of this on one thread, so there is no such conflict in them.

For refusals, `accepts()` still records the call and the header address first, and only then returns the configured `CompressorError`. That order lets a test tell a refusal by the driver from one the manager made by itself. Take a `BadFormat` refusal: under the present lines the driver cannot express it, so `ICCompressQuery` with a valid header gives `ICERR_OK`, which is 0. With the new driver the same call is expected to give `ICERR_BADFORMAT`, which is -2, and `queried` still points to the caller's header.

Five of the failure kinds have an `ICERR_*` constant of the same meaning: unsupported, bad format, memory, internal and bad size. I pin those to their constants, both through the message and through `IcErrorFor`. `NotOpen` and `Failed` have no constant that clearly carries their name. For these two I only require that the answer is negative and equals what `IcErrorFor` gives, because a literal number would be my guess about the manager. After the table, the refusal is cleared and the same query must succeed again, so one refusal does not spoil the instance.

The second example is the key-frame rate. Today the driver inherits an empty optional for it, so no value can ever be delivered. With `keyFrameRate` set to 250, `ICM_GETDEFAULTKEYFRAMERATE` should answer `ICERR_OK` and write 250 into the caller's `DWORD`. The same driver gives no default quality, so that question should answer `ICERR_UNSUPPORTED` and leave the caller's 7 in place. Swapping which value is present also catches a manager that mixes up the two questions. I set the temporal flag as well and read it back through `ICGetInfo`, since a driver with a key-frame interval would say so there.

The configuration dialog has two separate messages in one: `ICQueryConfigure` asks whether a dialog exists, and `ICConfigure` opens it. The dangerous mistake is that the question opens the dialog. So the driver counts calls of `configure()` and remembers the owner. After the question the count must still be 0. After `ICConfigure` it must be 1, and the owner must be the pointer the caller gave.

The owner is documented as a widget pointer, but the fake never uses it as one, so the address of a local integer is enough and the test needs no window system. I leave the return value of `ICConfigure` unasserted. `Compressor` describes 1 for OK and 0 for Cancel, but the header does not say how the manager turns those into its own codes, and that still has to be checked before a test fixes it.

Every instance is a separate object, so I also want two compressors open at once. One starts at 4000 and the other at 9000. Asking both in turn should give each its own number, and closing the first should destroy only the first. The second must still say 9000 afterwards. The second `Calls` is a local variable, which is safe because both instances are closed before the test body ends and nothing opens the entry after that.

The present query test already sends `ICM_COMPRESS_QUERY` without a header and expects `ICERR_BADPARAM`. Its comment claims that the driver is never reached, but the return code alone does not prove that. The driver already pushes `"accepts"` into `asked`, so I can count it: one entry after the good query and the refused one together. That turns the comment into a check.

For a missing instance, the test already expects `ICERR_BADHANDLE` from a format query and from `ICClose`. The dialog also asks for the default quality and for configuration, so I add those two. The quality question should give `ICERR_BADHANDLE` and leave the variable at 7, and `ICQueryConfigure(nullptr)` should be false, because it is true only for `ICERR_OK`.

The rest is small. `Answers` uses `std::optional` directly, so the file should include `<optional>` itself. The comments on `Calls` and `EchoDriver` have to say that the test decides the answers. The production code stays as it is, since every expectation follows from the typed interface, the manager's header or the behaviour the neighbouring checks already establish.

@@ -6,21 +6,36 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What a fake driver reports back to its test. It lives outside the driver, so `destroyed` can
-// still be read once the driver is gone, and it must outlive every instance that points to it.
+// What a fake driver is to answer. The defaults make a driver that takes every format, starts at
+// quality 6100 and has neither a key-frame interval nor a dialog of its own.
+struct Answers {
+    DWORD flags = VIDCF_QUALITY;
+    std::optional<DWORD> quality = 6100u;
+    std::optional<DWORD> keyFrameRate;
+    std::optional<CompressorError> refusal; // what accepts() fails with, if anything
+    bool configurable = false;
+};
+
+// What a test tells a fake driver to answer, and what the driver reports back. It lives outside
+// the driver, so `destroyed` can still be read once the driver is gone, and it must outlive every
+// instance that points to it.
 struct Calls {
+    Answers answers;
     std::vector<std::string> asked;
     const BITMAPINFOHEADER* queried = nullptr;
+    int dialogs = 0;       // how often configure() ran
+    void* owner = nullptr; // the window the last configure() was given
     bool destroyed = false;
 };
 
-// Answers the dialog's questions and records them.
+// Answers the dialog's questions as its `answers` say at that moment, and records them.
 class EchoDriver : public QuestionOnlyCompressor {
 public:
     explicit EchoDriver(Calls* calls) : calls_(calls) {}
@@ -34,16 +49,29 @@
         std::u16string description = u"Echo from the driver";
         std::memcpy(info.szDescription, description.c_str(),
                     (description.size() + 1) * sizeof(char16_t));
-        info.dwFlags = VIDCF_QUALITY;
+        info.dwFlags = calls_->answers.flags;
         return info;
     }
-    std::optional<DWORD> defaultQuality() const override { return 6100; }
+    std::optional<DWORD> defaultQuality() const override { return calls_->answers.quality; }
+    std::optional<DWORD> defaultKeyFrameRate() const override {
+        return calls_->answers.keyFrameRate;
+    }
     CompressorStatus accepts(const BITMAPINFOHEADER& input) const override {
         calls_->asked.push_back("accepts");
         // Keeps the address, not a copy, so a test can check that the caller's own header reached
         // the driver.
         calls_->queried = &input;
+        // Refuses only after recording, so a test can tell the driver's refusal from the manager's.
+        if (calls_->answers.refusal)
+            return *calls_->answers.refusal;
         return Done{};
+    }
+    bool configurable() const override { return calls_->answers.configurable; }
+    // Shows nothing; 1 stands for a dialog left with OK.
+    int configure(void* owner) override {
+        ++calls_->dialogs;
+        calls_->owner = owner;
+        return 1;
     }
 
 private:
@@ -175,6 +203,8 @@
     // The same question without a header is refused before it can reach the driver as a null
     // reference.
     EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, 0, 0), ICERR_BADPARAM);
+    // Only the first of the two queries got through.
+    EXPECT_EQ(std::count(calls.asked.begin(), calls.asked.end(), "accepts"), 1);
     DWORD quality = 0;
     EXPECT_EQ(ICSendMessage(hic, ICM_GETDEFAULTQUALITY, reinterpret_cast<LPARAM>(&quality), 4),
               ICERR_OK);
@@ -210,6 +240,11 @@
 TEST_F(Vcm, NullAndUnopenableCompressors) {
     EXPECT_EQ(ICSendMessage(nullptr, ICM_COMPRESS_QUERY, 0, 0), ICERR_BADHANDLE);
     EXPECT_EQ(ICClose(nullptr), ICERR_BADHANDLE);
+    DWORD quality = 7;
+    EXPECT_EQ(ICSendMessage(nullptr, ICM_GETDEFAULTQUALITY, reinterpret_cast<LPARAM>(&quality), 4),
+              ICERR_BADHANDLE);
+    EXPECT_EQ(quality, 7u);
+    EXPECT_FALSE(ICQueryConfigure(nullptr));
     ICINFO info{};
     EXPECT_EQ(ICGetInfo(nullptr, &info, sizeof info), 0);
     UINT mode = 0;
@@ -218,6 +253,105 @@
     add(registration(ICTYPE_VIDEO, mmioFOURCC('B', 'U', 'S', 'Y'), &calls, &mode, false));
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('B', 'U', 'S', 'Y'), ICMODE_COMPRESS), nullptr);
     EXPECT_EQ(mode, ICMODE_COMPRESS);
+}
+
+TEST_F(Vcm, ARefusedFormatGivesTheCodeOfItsReason) {
+    add(registration(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', 'O'), &calls));
+    HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', 'O'), ICMODE_QUERY);
+    ASSERT_NE(hic, nullptr);
+    struct Case {
+        CompressorFailure failure;
+        LRESULT code;
+    };
+    const Case cases[] = {
+        {CompressorFailure::Unsupported, ICERR_UNSUPPORTED},
+        {CompressorFailure::BadFormat, ICERR_BADFORMAT},
+        {CompressorFailure::NoMemory, ICERR_MEMORY},
+        {CompressorFailure::Internal, ICERR_INTERNAL},
+        {CompressorFailure::BadSize, ICERR_BADSIZE},
+    };
+    BITMAPINFOHEADER format{};
+    for (const Case& c : cases) {
+        calls.answers.refusal = CompressorError{c.failure, "accepts"};
+        calls.queried = nullptr;
+        EXPECT_EQ(ICCompressQuery(hic, &format, nullptr), c.code);
+        EXPECT_EQ(IcErrorFor(*calls.answers.refusal), c.code);
+        EXPECT_EQ(calls.queried, &format);
+    }
+    // These two have no code of their own name; they must still come out as a failure.
+    for (CompressorFailure failure : {CompressorFailure::NotOpen, CompressorFailure::Failed}) {
+        calls.answers.refusal = CompressorError{failure, "accepts"};
+        const LRESULT answer = ICCompressQuery(hic, &format, nullptr);
+        EXPECT_LT(answer, ICERR_OK);
+        EXPECT_EQ(answer, IcErrorFor(*calls.answers.refusal));
+    }
+    // A refusal concerns one query; the instance goes on answering.
+    calls.answers.refusal.reset();
+    EXPECT_EQ(ICCompressQuery(hic, &format, nullptr), ICERR_OK);
+    ICClose(hic);
+}
+
+TEST_F(Vcm, ATemporalDriverAnswersItsKeyFrameRate) {
+    // The reverse of the default driver: an interval, but no quality to start at.
+    calls.answers.flags = VIDCF_QUALITY | VIDCF_TEMPORAL;
+    calls.answers.quality.reset();
+    calls.answers.keyFrameRate = 250u;
+    add(registration(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', 'O'), &calls));
+    HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', 'O'), ICMODE_QUERY);
+    ASSERT_NE(hic, nullptr);
+    DWORD rate = 7;
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<LPARAM>(&rate), 4),
+              ICERR_OK);
+    EXPECT_EQ(rate, 250u);
+    DWORD quality = 7;
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETDEFAULTQUALITY, reinterpret_cast<LPARAM>(&quality), 4),
+              ICERR_UNSUPPORTED);
+    EXPECT_EQ(quality, 7u);
+    ICINFO info{};
+    EXPECT_EQ(ICGetInfo(hic, &info, sizeof info), static_cast<LRESULT>(sizeof info));
+    EXPECT_EQ(info.dwFlags, VIDCF_QUALITY | VIDCF_TEMPORAL);
+    ICClose(hic);
+}
+
+TEST_F(Vcm, AskingForADialogDoesNotOpenIt) {
+    calls.answers.configurable = true;
+    add(registration(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', 'O'), &calls));
+    HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', 'O'), ICMODE_QUERY);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_TRUE(ICQueryConfigure(hic));
+    EXPECT_EQ(calls.dialogs, 0);
+    // The driver only keeps the address, so any object can stand for the window.
+    int window = 0;
+    ICConfigure(hic, &window);
+    EXPECT_EQ(calls.dialogs, 1);
+    EXPECT_EQ(calls.owner, &window);
+    ICClose(hic);
+}
+
+TEST_F(Vcm, TwoOpenCompressorsKeepTheirAnswersApart) {
+    Calls other;
+    calls.answers.quality = 4000u;
+    other.answers.quality = 9000u;
+    add(registration(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', '1'), &calls));
+    add(registration(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', '2'), &other));
+    HIC first = ICOpen(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', '1'), ICMODE_QUERY);
+    HIC second = ICOpen(ICTYPE_VIDEO, mmioFOURCC('E', 'C', 'H', '2'), ICMODE_QUERY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto qualityOf = [](HIC hic) {
+        DWORD quality = 0;
+        ICSendMessage(hic, ICM_GETDEFAULTQUALITY, reinterpret_cast<LPARAM>(&quality), 4);
+        return quality;
+    };
+    EXPECT_EQ(qualityOf(first), 4000u);
+    EXPECT_EQ(qualityOf(second), 9000u);
+    // Closing one leaves the other open and answering.
+    EXPECT_EQ(ICClose(first), ICERR_OK);
+    EXPECT_TRUE(calls.destroyed);
+    EXPECT_FALSE(other.destroyed);
+    EXPECT_EQ(qualityOf(second), 9000u);
+    EXPECT_EQ(ICClose(second), ICERR_OK);
+    EXPECT_TRUE(other.destroyed);
 }
 
 TEST_F(Vcm, RegistryTakesConcurrentUse) {
